In the artwork catalogue, many pictures consist of equal frames side by side or of a band around a thumbnail. Their rows state only the finished canvas size, and the undo, redo, add, delete and item frame rows also repeat part of it in the number passed to the drawing function. Changing one number without the other leaves a canvas that does not fit its drawing, and a comment is the only safeguard. Such rows should state their frame or band dimensions once, with the canvas size following from them. Ids, names, order, sizes and drawings must stay the same.

The table rows are aggregates of id, name, width, height and a callable. For a single picture that is a good form, because the canvas size is the natural thing to state. For a picture made of equal frames it is less good: the row for "element-type-icons" says 980 by 28, and the 35 icons of 28 pixels behind that 980 appear nowhere in the row.

The weakness is sharper where the drawing function takes a dimension of its own. The undo row states a width of 81 and passes 27 to DrawHistoryButton, and the redo row states 78 and passes 26. The add and delete rows do the same with 105 and 35, and with 102 and 34. In each case the second number is a third of the first, and the compiler knows nothing of that relation.

The item frames have the same problem in another shape. The grid frame is 150 pixels square with a band of 11, and its selected form is 160 with a band of 16. Both leave 128 pixels in the middle. The style strip's pair, 84 with 2 and 90 with 5, leaves 80. The thumbnail size is what each pair has in common, yet it stands only in the arithmetic of a comment.

That comment says outright that the two numbers must change together. A rule that a comment has to enforce by hand is one I prefer to express in code, and the file already has a model for it. Knob builds a whole row and computes the canvas from its cell constants, so the knob rows cannot disagree with their own geometry.

So I extend the same idea to the other composite pictures. A helper named Frames takes a frame count, a frame width and a height, and multiplies the first two to get the canvas width. HistoryButton and StripButton sit on top of it with a fixed count of three, and they hand the same frameWidth to the drawing function that they use for the width. ItemFrame takes the thumbnail size and the band, and computes the side as thumbnail + 2 * band.

Take the undo button as an example. If someone widens its frames from 27 to 28 in the present row and forgets the other number, the canvas stays 81 pixels wide while three frames need 84, so the last frame probably loses its right edge. With the helper, the row says 28 once, the canvas becomes 84 and DrawHistoryButton receives 28. With the current value of 27, the result is 81, as today.

The grid frame behaves similarly. Changing the band from 11 to 12 in the present row keeps the canvas at 150 and shrinks the middle to 126, which no longer fits a 128-pixel thumbnail. In the new form the row states kGridThumbnail and the band, so a band of 12 gives a side of 152 and the middle stays at 128. The existing bands of 11 and 16 still give 150 and 160.

I considered the opposite direction, where the row keeps the full width and a helper divides it by three. That would also remove the duplicate, but integer division would quietly accept a width such as 80 and pass 26, leaving two columns over. Multiplying cannot produce a remainder. The frame size is also how PictureIds.h describes these pictures, for example as three frames of 27 x 23, so a row can be compared with that description directly.

Another possibility is to add frame fields to the Artwork struct. That struct is shared with the generator, which walks ArtworkTable, and with the about picture's code, which looks through the same table. Neither needs to know about frames to do its work, so I keep the derivation local and leave the rows they receive in the same form.

Some families repeat a size across rows without passing it on. The three page tabs each state 680 by 31, the two push buttons 80 by 47, the two toggle switches 64 by 42, and the tree rows 300 by 42. A small helper per family puts the shared size in one place and leaves each row with what sets it apart: a label, colours or a TreeRow value. The drag rows keep an explicit height, because one is 60 high and the other 56.

Frames cannot guarantee everything. DrawElementTypeIcons and the other functions that receive only the canvas carry their own notion of frame size, so 35 times 28 in the row still has to agree with what they draw. I say so in the helper's comment. The gain for these rows is that a mismatch can be read from the row instead of being worked out by division.

Lifetime needs a moment's thought, because the callables outlive the helper calls. Every new lambda captures its parameters by value, as Knob and Plate already do. PageTab captures a pointer to the label rather than the text. The labels are string literals, which live as long as the program, so that is safe, but the comment should warn against passing a temporary buffer. Frames takes the callable by value and moves it into the row, which calls for the <utility> header.

Rows that describe a single picture stay as they are, including the fold arrows, the dark bar and the about picture. Forcing them through a helper with a count of one would add nothing. I also keep the order of the rows, since the table is meant to be met in that order, and I leave the notes above the web link and the element drag row where they are, because both remain true.

A test should compare the id, name, width and height of each converted row with today's values. The most useful cases are 81 and 78 for the history buttons, 105 and 102 for the strip buttons, 150, 160, 84 and 90 for the item frames, 680 for the tabs and 980 for the type icons. Comparing the encoded pictures before and after would also catch a swapped argument, such as a band passed where the thumbnail belongs, which the compiler accepts because both are int.

@@ -5,7 +5,8 @@
  * Functions that need only a canvas are stored directly, and those with further parameters are
  * wrapped in lambdas, some made by the small helpers at the top. Both tables are built on first
  * request and then shared read-only, so a new picture needs its row here besides its id and
- * drawing function.
+ * drawing function. Rows for pictures made of equal frames, or of a band round a thumbnail, state
+ * those parts, and a helper works out the canvas size from them.
  */
 #include "resources/artwork/ArtworkTable.h"
 
@@ -20,6 +21,8 @@
 #include "resources/artwork/TypeIcons.h"
 #include "resources/artwork/WindowArtwork.h"
 
+#include <utility>
+
 namespace artwork {
 
 namespace {
@@ -50,6 +53,70 @@
 Draw Lamp(uint32_t glow, bool lit)
 {
     return [glow, lit](ArtCanvas& c) { DrawSignalLamp(c, glow, lit); };
+}
+
+// Builds a row for equal frames standing side by side. The canvas width is the product of count
+// and frame width: 35 icons of 28 pixels give 980. A drawing function that is handed nothing but
+// the canvas has its own notion of the frame size, which must agree with the row.
+Artwork Frames(int id, const char* name, int count, int frameWidth, int height, Draw draw)
+{
+    return {id, name, count * frameWidth, height, std::move(draw)};
+}
+
+// Released and pressed push button; the rows differ in the colour of the cap.
+Artwork PushButton(int id, const char* name, uint32_t capColour)
+{
+    return Frames(id, name, 2, 40, 47, [capColour](ArtCanvas& c) { DrawPushButtonPair(c, capColour); });
+}
+
+// Toggle switch off and on; the rows differ in the colours of plate and tip.
+Artwork ToggleSwitch(int id, const char* name, uint32_t plate, uint32_t tip)
+{
+    return Frames(id, name, 2, 32, 42, [plate, tip](ArtCanvas& c) { DrawToggleSwitchPair(c, plate, tip); });
+}
+
+// The ten frames of one page tab. Only the pointer to the label is kept, so the label has to be a
+// string literal or live as long as the table.
+Artwork PageTab(int id, const char* name, const wchar_t* label)
+{
+    return Frames(id, name, 10, 68, 31, [label](ArtCanvas& c) { DrawPageTab(c, label); });
+}
+
+// Undo or redo in three frames. The frame width goes both into the canvas width and to the drawing
+// function, so the two cannot disagree.
+Artwork HistoryButton(int id, const char* name, int frameWidth, bool redo)
+{
+    return Frames(id, name, 3, frameWidth, 23,
+                  [frameWidth, redo](ArtCanvas& c) { DrawHistoryButton(c, frameWidth, redo); });
+}
+
+// Add or delete button in three frames, with the frame width used twice as in HistoryButton.
+Artwork StripButton(int id, const char* name, int frameWidth, bool plus)
+{
+    return Frames(id, name, 3, frameWidth, 20,
+                  [frameWidth, plus](ArtCanvas& c) { DrawStripButtons(c, frameWidth, plus); });
+}
+
+// A square frame whose band surrounds a thumbnail. The band lies on both sides, so a thumbnail of
+// 128 pixels in a band of 11 needs 128 + 2 * 11 = 150.
+Artwork ItemFrame(int id, const char* name, int thumbnail, int band, bool selected)
+{
+    const int side = thumbnail + 2 * band;
+    return {id, name, side, side, [band, selected](ArtCanvas& c) { DrawItemFrame(c, band, selected); }};
+}
+
+// Shared by the resting rows of the layer tree and by their floating drag looks.
+constexpr int kTreeRowWidth = 300;
+
+Artwork TreeRowLook(int id, const char* name, TreeRow row)
+{
+    return {id, name, kTreeRowWidth, 42, [row](ArtCanvas& c) { DrawTreeRow(c, row); }};
+}
+
+// The height is stated by the row, because the two drag pictures differ in it.
+Artwork TreeDragLook(int id, const char* name, int height, TreeRow row)
+{
+    return {id, name, kTreeRowWidth, height, [row](ArtCanvas& c) { DrawTreeDragRow(c, row); }};
 }
 
 // Lists the rows in the order in which callers will meet them. The id and name together form the
@@ -68,11 +135,10 @@
     // Changing one recolours its whole group, except the silver alloy knob, which states a darker
     // body of its own. Within a group the rows otherwise differ just in their last colour.
     constexpr uint32_t kRubber = 0xFF2B2B2D, kAlloy = 0xFFC9CACC;
-    // Several rows repeat their size in the number passed to the drawing function, so the two must
-    // change together. The undo, redo, add and delete rows pass a third of their width: 27 of 81,
-    // 26 of 78, 35 of 105 and 34 of 102. The item frames pass a number which, taken off both
-    // sides, leaves the same square for the plain and the selected picture: 150 - 2 * 11 and 160 -
-    // 2 * 16 give 128, while 84 - 2 * 2 and 90 - 2 * 5 give 80.
+    // Where a drawing function takes a frame width or a band, the row goes through a helper above,
+    // which derives the canvas from the same number. A plain item frame and its selected form
+    // surround the same thumbnail and differ in the band, so the thumbnail sizes are named here.
+    constexpr int kGridThumbnail = 128, kStripThumbnail = 80;
     return {
         // Gauge artwork.
         {IDB_CAP_CHROME_DOME, "cap-chrome-dome", 128, 128, DrawChromeDomeCap},
@@ -100,14 +166,12 @@
         Knob(IDB_KNOB_STRIP_ALLOY_BLACK, "knob-alloy-black", {K::CappedAlloy, kSmall, kAlloy, 0xFF26272A}),
         Knob(IDB_KNOB_STRIP_ALLOY_SILVER, "knob-alloy-silver", {K::CappedAlloy, kSmall, 0xFF8E9094, 0xFFD5D6D8}),
         Knob(IDB_KNOB_STRIP_ALLOY_VIOLET, "knob-alloy-violet", {K::CappedAlloy, kSmall, kAlloy, 0xFF7A48C0}),
-        {IDB_BUTTON_PUSH_RED, "button-push-red", 80, 47, [](ArtCanvas& c) { DrawPushButtonPair(c, 0xFFD8322A); }},
-        {IDB_BUTTON_PUSH_GREEN, "button-push-green", 80, 47, [](ArtCanvas& c) { DrawPushButtonPair(c, 0xFF2E9E4A); }},
-        {IDB_BUTTON_RING_LIGHT, "button-ring-light", 96, 50, DrawRingButtonPair},
-        {IDB_SWITCH_SLIDE, "switch-slide", 108, 31, DrawSlideSwitchPair},
-        {IDB_SWITCH_TOGGLE_BLACK, "switch-toggle-black", 64, 42,
-         [](ArtCanvas& c) { DrawToggleSwitchPair(c, 0xFF2A2B2E, 0xFFD8DADE); }},
-        {IDB_SWITCH_TOGGLE_RED, "switch-toggle-red", 64, 42,
-         [](ArtCanvas& c) { DrawToggleSwitchPair(c, 0xFF9E2620, 0xFFF08A24); }},
+        PushButton(IDB_BUTTON_PUSH_RED, "button-push-red", 0xFFD8322A),
+        PushButton(IDB_BUTTON_PUSH_GREEN, "button-push-green", 0xFF2E9E4A),
+        Frames(IDB_BUTTON_RING_LIGHT, "button-ring-light", 2, 48, 50, DrawRingButtonPair),
+        Frames(IDB_SWITCH_SLIDE, "switch-slide", 2, 54, 31, DrawSlideSwitchPair),
+        ToggleSwitch(IDB_SWITCH_TOGGLE_BLACK, "switch-toggle-black", 0xFF2A2B2E, 0xFFD8DADE),
+        ToggleSwitch(IDB_SWITCH_TOGGLE_RED, "switch-toggle-red", 0xFF9E2620, 0xFFF08A24),
         {IDB_LAMP_GREEN, "lamp-green", 128, 128, Lamp(0xFF35D24A, true)},
         {IDB_LAMP_RED, "lamp-red", 128, 128, Lamp(0xFFF03428, true)},
         {IDB_LAMP_AMBER, "lamp-amber", 128, 128, Lamp(0xFFFFA81C, true)},
@@ -127,17 +191,17 @@
 
         // Main window, about box.
         {IDB_WINDOW_BUTTONS, "window-buttons", 42, 56, DrawWindowButtons},
-        {IDB_ABOUT_BUTTON, "about-button", 48, 24, DrawAboutButton},
+        Frames(IDB_ABOUT_BUTTON, "about-button", 2, 24, 24, DrawAboutButton),
         {IDB_ABOUT_PICTURE, "about-picture", 420, 145, DrawAboutPicture},
         // The stated 320 x 30; both 163-pixel frames keep their content in
         // their first 157 columns.
-        {IDB_WEB_LINK, "web-link", 326, 24, DrawWebLink},
+        Frames(IDB_WEB_LINK, "web-link", 2, 163, 24, DrawWebLink),
         {IDB_MAIN_WINDOW_BARS, "main-window-bars", 60, 175, DrawMainFrame},
-        {IDB_TAB_STYLE, "tab-style", 680, 31, [](ArtCanvas& c) { DrawPageTab(c, L"样式"); }},
-        {IDB_TAB_PREVIEW, "tab-preview", 680, 31, [](ArtCanvas& c) { DrawPageTab(c, L"预览"); }},
-        {IDB_TAB_DESIGN, "tab-design", 680, 31, [](ArtCanvas& c) { DrawPageTab(c, L"设计"); }},
-        {IDB_UNDO, "undo", 81, 23, [](ArtCanvas& c) { DrawHistoryButton(c, 27, false); }},
-        {IDB_REDO, "redo", 78, 23, [](ArtCanvas& c) { DrawHistoryButton(c, 26, true); }},
+        PageTab(IDB_TAB_STYLE, "tab-style", L"样式"),
+        PageTab(IDB_TAB_PREVIEW, "tab-preview", L"预览"),
+        PageTab(IDB_TAB_DESIGN, "tab-design", L"设计"),
+        HistoryButton(IDB_UNDO, "undo", 27, false),
+        HistoryButton(IDB_REDO, "redo", 26, true),
 
         // Toolkit controls and pop-ups.
         {IDB_POPUP_HOST_FRAME, "popup-host-frame", 60, 175, DrawPopupHostFrame},
@@ -153,48 +217,45 @@
         {IDB_FONT_LIST_SCROLL, "font-list-scroll", 246, 80, DrawScrollStrips},
         {IDB_LIST_TICK, "list-tick", 16, 16, DrawListTick},
         {IDB_LIST_SCROLL, "list-scroll", 172, 80, DrawScrollStrips},
-        {IDB_CHECK_BOX, "check-box", 32, 16, DrawCheckBox},
-        {IDB_RADIO_BOX, "radio-box", 32, 16, DrawRadioBox},
+        Frames(IDB_CHECK_BOX, "check-box", 2, 16, 16, DrawCheckBox),
+        Frames(IDB_RADIO_BOX, "radio-box", 2, 16, 16, DrawRadioBox),
         {IDB_SMALL_DOWN_ARROW, "small-down-arrow", 6, 5, DrawSmallDownArrow},
         // Not given: as tall as the 23-pixel face it sits on.
         {IDB_FONT_BUTTON_ARROW, "font-button-arrow", 9, 23, DrawFontButtonArrow},
 
         // Designer.
-        {IDB_ROW_LAYER, "row-layer", 300, 42, [](ArtCanvas& c) { DrawTreeRow(c, TreeRow::Layer); }},
-        {IDB_ROW_ELEMENT, "row-element", 300, 42, [](ArtCanvas& c) { DrawTreeRow(c, TreeRow::Element); }},
-        {IDB_ROW_LAYER_DRAG, "row-layer-drag", 300, 60,
-         [](ArtCanvas& c) { DrawTreeDragRow(c, TreeRow::LayerSelected); }},
-        {IDB_ROW_LAYER_SELECTED, "row-layer-selected", 300, 42,
-         [](ArtCanvas& c) { DrawTreeRow(c, TreeRow::LayerSelected); }},
+        TreeRowLook(IDB_ROW_LAYER, "row-layer", TreeRow::Layer),
+        TreeRowLook(IDB_ROW_ELEMENT, "row-element", TreeRow::Element),
+        TreeDragLook(IDB_ROW_LAYER_DRAG, "row-layer-drag", 60, TreeRow::LayerSelected),
+        TreeRowLook(IDB_ROW_LAYER_SELECTED, "row-layer-selected", TreeRow::LayerSelected),
         {IDB_FOLD_CLOSED, "fold-closed", 9, 11, [](ArtCanvas& c) { DrawFoldArrow(c, false); }},
         {IDB_FOLD_OPEN, "fold-open", 11, 9, [](ArtCanvas& c) { DrawFoldArrow(c, true); }},
         // The stated 56 rows; the floating image is drawn 60 high.
-        {IDB_ROW_ELEMENT_DRAG, "row-element-drag", 300, 56,
-         [](ArtCanvas& c) { DrawTreeDragRow(c, TreeRow::ElementSelected); }},
-        {IDB_ROW_ELEMENT_SELECTED, "row-element-selected", 300, 42,
-         [](ArtCanvas& c) { DrawTreeRow(c, TreeRow::ElementSelected); }},
-        {IDB_STRIP_ADD, "strip-add", 105, 20, [](ArtCanvas& c) { DrawStripButtons(c, 35, true); }},
-        {IDB_STRIP_DELETE, "strip-delete", 102, 20, [](ArtCanvas& c) { DrawStripButtons(c, 34, false); }},
-        {IDB_ICON_FRAMES, "icon-frames", 56, 28, DrawIconFrames},
-        {IDB_ELEMENT_TYPE_ICONS, "element-type-icons", 980, 28, DrawElementTypeIcons},
-        {IDB_STATE_LIST_BUTTONS, "state-list-buttons", 72, 18, DrawStateListButtons},
+        TreeDragLook(IDB_ROW_ELEMENT_DRAG, "row-element-drag", 56, TreeRow::ElementSelected),
+        TreeRowLook(IDB_ROW_ELEMENT_SELECTED, "row-element-selected", TreeRow::ElementSelected),
+        StripButton(IDB_STRIP_ADD, "strip-add", 35, true),
+        StripButton(IDB_STRIP_DELETE, "strip-delete", 34, false),
+        Frames(IDB_ICON_FRAMES, "icon-frames", 2, 28, 28, DrawIconFrames),
+        Frames(IDB_ELEMENT_TYPE_ICONS, "element-type-icons", 35, 28, 28, DrawElementTypeIcons),
+        // Two frames of the add button, then two of the delete button.
+        Frames(IDB_STATE_LIST_BUTTONS, "state-list-buttons", 4, 18, 18, DrawStateListButtons),
 
         // Preset library and new-element palette.
         {IDB_STYLE_STRIP, "style-strip", 264, 97, DrawStyleStrip},
         {IDB_THUMBNAIL_PLACEHOLDER, "thumbnail-placeholder", 80, 80, DrawPlaceholder},
-        {IDB_GRID_ITEM_FRAME, "grid-item-frame", 150, 150, [](ArtCanvas& c) { DrawItemFrame(c, 11, false); }},
-        {IDB_GRID_ITEM_SELECTED, "grid-item-selected", 160, 160, [](ArtCanvas& c) { DrawItemFrame(c, 16, true); }},
-        {IDB_STRIP_ITEM_FRAME, "strip-item-frame", 84, 84, [](ArtCanvas& c) { DrawItemFrame(c, 2, false); }},
-        {IDB_STRIP_ITEM_SELECTED, "strip-item-selected", 90, 90, [](ArtCanvas& c) { DrawItemFrame(c, 5, true); }},
-        {IDB_SECTION_ICONS, "section-icons", 544, 32, DrawSectionIcons},
+        ItemFrame(IDB_GRID_ITEM_FRAME, "grid-item-frame", kGridThumbnail, 11, false),
+        ItemFrame(IDB_GRID_ITEM_SELECTED, "grid-item-selected", kGridThumbnail, 16, true),
+        ItemFrame(IDB_STRIP_ITEM_FRAME, "strip-item-frame", kStripThumbnail, 2, false),
+        ItemFrame(IDB_STRIP_ITEM_SELECTED, "strip-item-selected", kStripThumbnail, 5, true),
+        Frames(IDB_SECTION_ICONS, "section-icons", 17, 32, 32, DrawSectionIcons),
         {IDB_SECTION_ICON_FRAME, "section-icon-frame", 42, 42, DrawSectionFrame},
 
         // Preview bar and palette buttons.
-        {IDB_RUN_PAUSE, "run-pause", 100, 22, DrawRunPause},
+        Frames(IDB_RUN_PAUSE, "run-pause", 4, 25, 22, DrawRunPause),
         {IDB_DARK_BAR, "dark-bar", 16, 30, DrawDarkBar},
-        {IDB_CHANNEL_BUTTON, "channel-button", 408, 22, DrawChannelButton},
-        {IDB_VALUE_BUTTON, "value-button", 38, 22, DrawValueButton},
-        {IDB_PALETTE_BUTTON, "palette-button", 180, 22, DrawPaletteButton},
+        Frames(IDB_CHANNEL_BUTTON, "channel-button", 3, 136, 22, DrawChannelButton),
+        Frames(IDB_VALUE_BUTTON, "value-button", 2, 19, 22, DrawValueButton),
+        Frames(IDB_PALETTE_BUTTON, "palette-button", 2, 90, 22, DrawPaletteButton),
     };
 }
 
